TJusLab ignores its contents margins. The caption is broken to the full width of the label and painted from its left and top edges. heightForWidth also leaves the margins out, so setContentsMargins on a justified label gives no inset around the text.

The label should keep its text inside its contents margins when it breaks lines, reports its height for a width and paints, including when it is disabled. With auto-size on, the height should include the top and bottom margins and follow a margin change, even while the label is hidden. Labels without margins must look as they do now.

Every QWidget has contents margins, and setContentsMargins is the usual way to ask for space around what a widget shows. TJusLab inherits that call but takes no notice of it. Lines() breaks the caption at width(), heightForWidth passes its argument straight to LinesFor, and DoDrawText takes height() and width() as its limits. A caller who sets margins therefore still gets text that runs from edge to edge.

This matters more here than it would for a left-aligned label. A justified line is widened until it fills the width it was broken for, so its last word always ends at the right edge. If the label sits in a frame or on a coloured background, the text touches both sides, and the only remedy is to wrap the label in another widget just for the padding.

Two captions show the effect. Suppose the line height is 17, the margins are 10 at the sides and 6 above and below, and the caption is "uno\r\ndue\r\ntre" in a label wide enough for each word. That gives three lines, and heightForWidth returns 51 today, with the lines painted at tops 0, 17 and 34. With the margins respected it returns 63 and the tops are 6, 23 and 40. The last line then ends at 57, which leaves exactly the 6 pixels of the bottom margin.

For the horizontal side, take a font in which each character is 8 pixels wide, the caption "aaaa bbbb cccc" and a label 100 pixels wide. The first line is "aaaa bbbb", which measures 72 pixels, so 28 spare pixels go to its single blank and the second word starts at 68 and ends at 100. With side margins of 10 the text width is 80. The line breaks at the same place, but only 8 pixels are spare, so the second word starts at 58 and ends at 90.

Moving only the painting would not be enough. If the text started at the left margin but was still broken for the full width, each justified line would run past the right margin by the sum of both side margins. Breaking, height and painting have to agree on one text width. For that reason I want a single small function that subtracts the side margins from a label width, and a second one that builds the text rectangle from it.

The two functions serve different callers. heightForWidth receives a width that a layout proposes, which need not be the label's current width, so it can only use the width calculation together with contentsMargins(). Lines() and DoDrawText work on the label as it stands and can use the rectangle. I keep LinesFor as the function that breaks for the width of the text itself, and I name its parameter textWidth so that nobody passes it a whole label width by mistake.

I considered new margin setters on TJusLab and rejected them. They would duplicate what QWidget already stores, and code that calls setContentsMargins would still see no effect. The inherited property is enough, and since a plain widget's margins are 0 by default, existing labels get the same text width, the same height and the same line positions. The recorder and the dialogs that set captions on these labels probably set no margins, so they need no attention.

Auto-size needs one more step. changeEvent reacts only to FontChange today, while Qt announces new margins with ContentsRectChange. A visible label also gets a resizeEvent when its margins change, but for a hidden one Qt postpones that event until the label is shown. Dialogs are usually put together before they are shown, so a height read during that setup would be out of date. Treating ContentsRectChange like FontChange corrects the height at once, and the updateGeometry call that follows is harmless when repeated.

Margins can be larger than the label. A label 15 pixels wide with side margins of 10 would have a text width of -5, so I clamp the width to 0, and the height of the text rectangle likewise. LayoutJustifiedLines promises to finish at any width, always taking at least one character, so breaking stays safe, although the reported height becomes large because the lines are so short. DoDrawText returns early when the rectangle is empty, since there is nowhere to paint.

An empty caption has no lines, so heightForWidth returns just the top and bottom margins for it, which is 12 in the first example, and 0 when there are none. I think that is right, because margins belong to the widget and not to its text. A label that is too short still skips the lines that do not fit, but the limit is now the bottom of the text rectangle instead of the bottom of the label. That limit has to be computed as top plus height, because QRect::bottom() is one less.

A disabled label needs care, because its light copy is drawn one pixel to the right and one pixel down. The clip box moves with it, and today the edge of the widget cuts off whatever sticks out on the right or at the bottom. Once there are margins, that pixel would land inside them. Intersecting the clip box with the text rectangle cuts it at the same relative place. Without margins the rectangle is the whole label, so the intersection removes only pixels that were never visible.

The justified branch needs no new arithmetic. It collects prefix widths until one exceeds w, and w becomes the width of the text rectangle, the same value that LinesFor was given. The words start from box.left(), which now includes the left margin. Only the comment there, which speaks of a prefix wider than the label, has to change, along with the opening description that gives the auto-size height as lines times line height.

A test should set margins of 10 and 6 on an auto-sized label that has not been shown, and check that its height equals the number of Lines() times LineHeight() plus 12 straight away. It should also check that heightForWidth(w) with those margins equals heightForWidth(w - 20) without them plus 12. Finally, rendering the label into an image, once enabled and once disabled, should leave the margin pixels at the background colour. A label with zero margins should give the same image as it does now.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints a justified label. LinesFor breaks the caption for a given width, measuring
- * each run in the label's font after converting it from code page 1252. heightForWidth and
- * AdjustBounds turn the number of lines into a height. paintEvent draws the lines one by one,
- * spreading the spare pixels of a justified line over its blanks. Changes to the caption, to
- * auto-size, to the size and to the font all pass through AdjustBounds, so with auto-size on the
- * height stays at lines times line height.
+ * Lays out and paints a justified label. The text keeps inside the widget's contents margins, which
+ * are 0 unless set. LinesFor breaks the caption for a given text width, measuring each run in the
+ * label's font after converting it from code page 1252. heightForWidth and AdjustBounds turn the
+ * number of lines into a height and add the top and bottom margins. paintEvent draws the lines one
+ * by one, spreading the spare pixels of a justified line over its blanks. Changes to the caption,
+ * to auto-size, to the size, to the font and to the margins all pass through AdjustBounds, so with
+ * auto-size on the height stays at lines times line height plus those two margins.
  */
 #include "app/controls/TJusLab.h"
 
@@ -16,6 +17,24 @@
 #include "app/controls/WidgetText.h"
 
 namespace orvane {
+
+namespace {
+
+// The width that the left and right margins leave for text in a label of the given width. Margins
+// that take up the whole label leave 0, never a negative width.
+int TextWidthFor(int width, const QMargins& margins) {
+  return std::max(0, width - margins.left() - margins.right());
+}
+
+// The rectangle inside the label's contents margins, in the label's own coordinates. The caption is
+// broken to its width and painted nowhere outside it.
+QRect TextArea(const QWidget& label) {
+  const QMargins margins = label.contentsMargins();
+  const int height = std::max(0, label.height() - margins.top() - margins.bottom());
+  return QRect(margins.left(), margins.top(), TextWidthFor(label.width(), margins), height);
+}
+
+}  // namespace
 
 TJusLab::TJusLab(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -41,17 +60,22 @@
 
 int TJusLab::LineHeight() const { return QFontMetrics(font()).height(); }
 
-std::vector<TLineObj> TJusLab::LinesFor(int width) const {
+// textWidth is the room for the lines themselves, with the side margins already taken off.
+std::vector<TLineObj> TJusLab::LinesFor(int textWidth) const {
   const QFontMetrics metrics(font());
-  return LayoutJustifiedLines(caption_, width,
+  return LayoutJustifiedLines(caption_, textWidth,
                               [&](std::string_view run) { return metrics.horizontalAdvance(WidgetText(run)); });
 }
 
-std::vector<TLineObj> TJusLab::Lines() const { return LinesFor(width()); }
+std::vector<TLineObj> TJusLab::Lines() const { return LinesFor(TextArea(*this).width()); }
 
 int TJusLab::heightForWidth(int width) const {
-  // For example, 4 lines at a line height of 17 give 68 pixels.
-  return static_cast<int>(LinesFor(width).size()) * LineHeight();
+  // width is that of the whole label, so the side margins come off before the caption is broken,
+  // and the top and bottom margins are added to the lines. For example, 4 lines at a line height
+  // of 17 give 68 pixels, and margins of 6 above and below make that 80.
+  const QMargins margins = contentsMargins();
+  const int lines = static_cast<int>(LinesFor(TextWidthFor(width, margins)).size());
+  return lines * LineHeight() + margins.top() + margins.bottom();
 }
 
 void TJusLab::AdjustBounds() {
@@ -69,7 +93,10 @@
 
 void TJusLab::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
+  // New margins move the line breaks just as a new font does. A hidden label gets no resizeEvent
+  // for them until it is shown, so its height is put right here.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::ContentsRectChange) {
     AdjustBounds();
     updateGeometry();
   }
@@ -88,22 +115,28 @@
 void TJusLab::DoDrawText(QPainter& painter, int dx, int dy, const QColor& color) const {
   const QFontMetrics metrics(font());
   const int lineHeight = LineHeight();
-  const int bottom = height();
-  const int w = width();
+  const QRect area = TextArea(*this);
+  // Margins that take up the whole label leave nowhere to paint.
+  if (area.isEmpty()) return;
+  // The first row below the area; QRect::bottom() would be one less.
+  const int bottom = area.top() + area.height();
+  const int w = area.width();
   painter.setFont(font());
   painter.setPen(color);
 
   const std::vector<TLineObj> lines = LinesFor(w);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TLineObj& line = lines[i];
-    // Lines that fall past the label's bottom are clamped to it, so their box has no height and
-    // they are skipped.
-    const int top = std::min(static_cast<int>(i) * lineHeight, bottom);
-    const int lineBottom = std::min(static_cast<int>(i + 1) * lineHeight, bottom);
+    // Lines that fall past the bottom of the text area are clamped to it, so their box has no
+    // height and they are skipped.
+    const int top = std::min(area.top() + static_cast<int>(i) * lineHeight, bottom);
+    const int lineBottom = std::min(area.top() + static_cast<int>(i + 1) * lineHeight, bottom);
     if (line.text.empty() || lineBottom <= top) continue;
-    const QRect box(dx, top + dy, w, lineBottom - top);
+    const QRect box(area.left() + dx, top + dy, w, lineBottom - top);
     painter.save();
-    painter.setClipRect(box);
+    // The light copy of a disabled label is shifted by dx and dy. Cutting its box at the text area
+    // keeps the shifted pixels out of the margins.
+    painter.setClipRect(box.intersected(area));
     const QString text = WidgetText(line.text);
     const int baseline = box.top() + metrics.ascent();
     if (line.gaps <= 0) {
@@ -111,7 +144,7 @@
     } else {
       std::vector<int> extents;
       // Extents holds the widths of the first n characters and stops at the first prefix wider
-      // than the label.
+      // than the text area.
       for (qsizetype n = 1; n <= text.size(); ++n) {
         const int extent = metrics.horizontalAdvance(text.left(n));
         if (extent > w) break;
